Building the audit page costs more memory and copying than the result needs. The map picture is first encoded into a string of its own and then copied into the page. The audit data goes in one character at a time, and the room set aside for the page is a rough guess that ignores how the data grows when it is embedded. On a large theater both the picture and the data are big. Have the page built in place, in one buffer sized for what it will hold. The resulting page must stay the same byte for byte, and so must the base64 text other reports use.

The page that auditPage returns is mostly two things: the map picture as base64 and the audit's JSON. Everything else is fixed text, a title, a few numbers that place the map and a short list of styles. So the cost of building the page is decided by how those two large parts get into the out string, and today each of them takes a detour.

The picture takes the more expensive one. appendMap does out += base64(map.png), so base64 allocates a complete string, fills it, and returns it to be copied into the page and thrown away. For a PNG of 9,000,000 bytes that temporary is 12,000,000 characters, alive at the same time as the PNG itself and the page being built. Nothing ever looks at that string except the append.

The filling is slow as well. base64 adds each output digit with out += on a single character, and each of those calls checks the capacity and updates the length, although the final length is known before the first digit is written. appendEmbeddedJson has the same habit: it tests and appends the JSON character by character, although the only character it cares about is '<', which is probably rare in audit output.

The third weakness is the reservation. auditPage reserves auditJson.size() + map.png.size() * 4 / 3 + 40000. The 40000 has to cover the embedded head, styles, body parts and script, whatever size they have grown to. The formula also does not count that every '<' in the JSON becomes the six characters of \u003c. If the estimate falls short, the string reallocates near the end, when it already holds the picture, and the whole page is copied once more.

I want one encoder that writes at the end of a string it is given, and base64 to be a thin wrapper over it. base64 has to stay as a function returning a string, because the diff report and the SARIF output call it that way and the page's tests compare its results directly. I could instead keep base64 as it is and write a second encoder for the page, but two copies of the same bit handling would be a poor trade for a wrapper of three lines.

appendBase64 resizes the string by base64Size(bytes.size()) and then writes through a pointer. The resize fills the new characters with zeros before I overwrite them, which is a second pass over that memory. It is still a plain fill, and it removes the capacity check per digit. A resize that skips the fill exists only in a newer standard than the designated initialisers and constexpr lambdas in this program suggest it is built with, so I accept the fill.

The tail needs care. With rest bytes left over, I encode them as a full group whose missing bits are zero, and then replace the digits that carry no data with '='. For the single byte "M" the group is 0x4D0000, whose digits are "TQAA", and the last two become padding, giving "TQ==". For "Ma" the digits are "TWEA" and only the last one is replaced, giving "TWE=". The present code produces the same two strings by choosing between a digit and '=' as it goes. "Man" leaves no rest and gives "TWFu" both ways.

The empty input deserves a thought too. base64Size(0) is 0, the resize does nothing, the loop does not run and rest is 0, so base64 of nothing remains an empty string. In the page the question does not even arise, because appendMap returns early with its paragraph when map.png is empty, and base64Size then contributes nothing to the reservation either.

For the JSON I copy whole runs between one '<' and the next, using find and substr. Take the text {"a":"<b<"}, which is 11 characters long. Today the loop makes 11 separate appends; under the new code there is a run up to the first '<', the escape, the run "b", the escape, and the closing rest. Both give the same 21 characters. When a '<' is the very last character, from equals json.size(), and both find and substr accept that position, so the final append is simply empty.

The escape itself becomes a named constant, escapedLess, placed under the comment that explains why \u003c is equivalent inside a JSON string. The size calculation needs its length, and I do not want a bare 5 somewhere that silently depends on a literal elsewhere. embeddedJsonSize counts the '<' characters once and adds the growth of each. That is one extra scan over the data, which is cheap compared with moving a finished page.

With both sizes available, the reservation can be built from the real parts: the five embedded files, the data as embedded, the picture as encoded, and the title. The title appears twice, and the longest reference that appendEscapedHtml writes is &quot; with six characters, so twelve times its length is a safe upper bound. The remaining 4096 characters are for the tags and the style rows, which are short and whose number is fixed by auditChecks. I wrap each embedded file in std::string_view when summing, so the sum does not depend on exactly how those constants are declared.

The reservation remains only a hint about capacity. If the fixed markup ever outgrew its 4096 characters, the string would still grow and the page would still be correct; it would only cost the reallocation we have today. That is why I prefer an allowance with a stated reason over an exact count of every tag, which would have to be maintained with each change of wording.

The style rows are the one remaining place in auditPage where text is put together in a temporary string before it goes into the page. The cost is small, but appending the pieces directly follows the same rule as the rest and keeps the order and quoting of the row: name, colour, shape. The script reads these rows, so their text must not change, and the sequence of literals is the same as before.

As for tests, nothing observable should move, so the existing checks are the right ones: the table of base64 cases, the search for the picture's data URL in the page, and the reading back of the embedded JSON. They would be most useful with inputs of lengths 0 to 4, so that both padding forms and the step to a second group are covered, and with JSON that begins with '<', ends with it, and holds two in a row. I would not test the capacity, because how a string allocates belongs to the standard library.

@@ -21,20 +21,69 @@
 
 // In valid JSON a '<' can only stand inside a string, where \u003c means the same. With no
 // '<' left, nothing in the data can close the script element or open a comment in it.
+constexpr std::string_view escapedLess = "\\u003c";
+
+// The length of what appendEmbeddedJson appends.
+std::size_t embeddedJsonSize(std::string_view json) {
+    const auto count = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+    return json.size() + count * (escapedLess.size() - 1);
+}
+
 void appendEmbeddedJson(std::string& out, std::string_view json) {
-    for (const char c : json) {
-        if (c == '<') {
-            out += "\\u003c";
-        } else {
-            out += c;
-        }
-    }
+    std::size_t from = 0;
+    for (std::size_t at = json.find('<'); at != std::string_view::npos;
+         at = json.find('<', from)) {
+        out += json.substr(from, at - from);
+        out += escapedLess;
+        from = at + 1;
+    }
+    out += json.substr(from);
 }
 
 void appendNumber(std::string& out, double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// The length of that many bytes in base64, padding included.
+constexpr std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Encodes straight into the end of out: a map picture is too large to be copied there from a
+// string of its own.
+void appendBase64(std::string& out, std::string_view bytes) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t begin = out.size();
+    out.resize(begin + base64Size(bytes.size()));
+    char* to = out.data() + begin;
+    const auto byte = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
+    };
+    // The four digits of a group of three bytes.
+    const auto put = [&](std::uint32_t v) {
+        to[0] = alphabet[(v >> 18) & 63];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
+        to += 4;
+    };
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+    }
+    // One or two bytes left: a group filled up with zeros, with '=' for the digits that hold
+    // nothing of them.
+    if (rest > 0) {
+        put((byte(whole) << 16) | (rest == 2 ? byte(whole + 1) << 8 : 0U));
+        to[-1] = '=';
+        if (rest == 1) {
+            to[-2] = '=';
+        }
+    }
 }
 
 void appendMap(std::string& out, const AuditPageMap& map) {
@@ -71,7 +120,7 @@
                std::to_string(map.height) + "\"";
     }
     out += " src=\"data:image/png;base64,";
-    out += base64(map.png);
+    appendBase64(out, map.png);
     out += "\"></div>\n<canvas id=\"markers\" aria-label=\"Findings on the map\"></canvas>\n"
            "<div id=\"selection-mark\" hidden></div>\n</div>\n";
 }
@@ -103,31 +152,8 @@
 }
 
 std::string base64(std::string_view bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<std::uint32_t>(byte(i)) << 16) |
-                                (static_cast<std::uint32_t>(byte(i + 1)) << 8) | byte(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(byte(i)) << 16;
-        if (rest == 2) {
-            v |= static_cast<std::uint32_t>(byte(i + 1)) << 8;
-        }
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -135,7 +161,18 @@
                       const AuditPageMap& map) {
     using namespace vantor::embedded;
     std::string out;
-    out.reserve(auditJson.size() + map.png.size() * 4 / 3 + 40000);
+    // Room for the whole page, so that a large one is not moved while it grows: the tags and
+    // styles written below, the title twice (a character takes at most 6 there), the embedded
+    // files, and the data and the picture at the length they are written.
+    std::size_t room = 4096 + 2 * 6 * title.size();
+    for (const std::string_view part :
+         {std::string_view(auditHeadHtml), std::string_view(auditCss),
+          std::string_view(auditBodyTopHtml), std::string_view(auditBodyBottomHtml),
+          std::string_view(auditJs)}) {
+        room += part.size();
+    }
+    room += embeddedJsonSize(auditJson) + base64Size(map.png.size());
+    out.reserve(room);
     // The head allows the page inline style and script and data: pictures, nothing else: a page
     // opened from a mail or a shared folder makes no request, whatever its data says.
     out += auditHeadHtml;
@@ -161,8 +198,13 @@
     out += "const STYLES = [\n";
     for (const vantor::AuditCheck check : auditChecks) {
         const AuditCheckStyle style = auditCheckStyle(check);
-        out += std::string("  ['") + auditCheckName(check) + "', '" + style.colour + "', '" +
-               style.shape + "'],\n";
+        out += "  ['";
+        out += auditCheckName(check);
+        out += "', '";
+        out += style.colour;
+        out += "', '";
+        out += style.shape;
+        out += "'],\n";
     }
     out += "];\n";
     out += auditJs.substr(scriptOpening.size());
